Some Lexguard tests change process-wide state or depend on setup that they never check. When a step in the process-list test fails, the test can return with the program folder or a deleted temporary folder still current. The missing-list test takes its log sink away only if nothing throws first. The word-list file test writes to the filesystem root when no temporary folder could be made. The current folder and the log sink should be put back however a test ends, and a failed setup should be reported as such, so one failure does not mislead later tests.

The process-list test moves the whole process between folders. It saves the current folder, goes to `platform::ProgramFolder()`, runs the threads, goes to an empty temporary folder, makes one more call and finally goes back. Each `chdir` sits inside an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The way back is an ordinary statement near the end, so any earlier return skips it.

Take the case where the temporary folder cannot be made. `TempFolder` then leaves `path` empty, so the present code calls `chdir("")`, which fails. The assertion returns, and the process stays in the program folder. Whatever runs next in the same process, probably other tests or a repeat of this one, starts in a folder it did not expect.

The return step has a similar weakness. If `chdir(old.c_str())` fails, the process is still inside the `lexguard-empty` folder, and the `TempFolder` destructor then removes that folder. The assertion also returns before the eight thread results and the `later` text are compared, so a folder problem hides what the filter did.

The first lines of that test carry a related fault. `getcwd` returns null when the current folder no longer exists, for example, and `const std::string old = cwd;` then builds a string from a null pointer. That is undefined behaviour, and at best it ends in an exception that says nothing about the folder. The null has to be noticed before the string is built.

The missing-list test has the same shape with a different piece of global state. It installs a sink whose lambda captures the local `lines` by reference, calls `Open`, and then clears the sink with a plain statement. No assertion stands between the two, but an exception from `Open` would skip the clearing. GoogleTest normally catches such an exception and carries on, so the engine would keep a function that writes into a destroyed vector.

The word-list file test changes no global state, but it trusts its setup in the same way. With an empty `dir.path`, `dir("words.txt")` gives `/words.txt`, so the test tries to write into the filesystem root. The stream is a temporary that nobody checks. If the write fails, the first visible symptom is a count of 0 where 2 is expected, which looks like a parser fault.

I could repair each exit by hand, with a `chdir` back before every return. That would mean turning assertions into explicit branches, and the next assertion somebody adds would reopen the hole. A destructor runs on a normal return, on a fatal assertion and during the unwinding of a caught exception, so it is the natural place for both pieces of state. `TempFolder` already handles its own folder that way.

So I add two small classes to the anonymous namespace. `CurrentFolder` records the starting folder in its constructor and goes back to it in its destructor. `LogCapture` installs the sink in its constructor and clears it in its destructor. Both are non-copyable, because a copy would undo the state twice. They stay local to these tests, since nothing here shows that another test needs them.

`CurrentFolder` cannot use a fatal assertion in its constructor or destructor, because those macros need a function that returns void. The constructor therefore leaves `m_start` empty when `getcwd` gives null, and passing that null to `std::free` is harmless. `Enter` refuses to move while `m_start` is empty, so the test never leaves a folder it could not return to. It returns an `AssertionResult`, so the `ASSERT_TRUE` in the test prints the folder and the system's reason. I copy `errno` before building that message, because the streaming may allocate and change it.

The check on the way back must not get lost. The destructor uses `EXPECT_EQ` on `chdir`, so a failed return still fails the test, and it names the folder. Because that happens after the body, the comparisons of `results` and `later` now run first and are reported as well. `std::free` also deserves its own header, so I include `<cstdlib>`, and `errno` brings in `<cerrno>`.

The order of declarations matters in the process-list test. Locals are destroyed in reverse order, so the `TempFolder` must be declared before the `CurrentFolder`. The process then leaves the temporary folder before that folder is removed. Making the folder at the top also means that a failure to make it stops the test before the process has moved at all. With an empty `empty.path`, the new lines stop at `ASSERT_FALSE` in the starting folder, where the present lines stop in the program folder. I put a short comment at the declaration, because swapping the two would compile and normally pass.

In the missing-list test I keep the capture window as narrow as it is now. A block holds the `LogCapture` and the `Open` call only, so `GetCount` and `Mask` still run without a sink and the expectation of exactly one line means what it means today. `lines` is declared outside the block, so it outlives the sink that refers to it. For the path `no-such-folder\words.txt` the result is the same as before: one captured line that contains `words.txt`.

For the word-list file I assert that the folder exists before building the path, then write through a named stream, close it and assert `good()`. Closing first matters, because a short text may stay in the stream's buffer and a full disk would only show at the flush. When the setup works, the bytes written are the same, so the count stays 2 and the masked text stays `**** ** ` followed by the overlong word.

Every existing expectation about the filter remains, including `**** ** hello` for each thread and `**** now` for the later call. The added assertions concern only the folder and the file that the tests prepare, and they hold wherever the tests pass today. I see no need for a separate test of the two helpers: the process-list test relies on `CurrentFolder` in every run, and its destructor reports a failed return by itself.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,6 +27,55 @@
         EXPECT_TRUE(list.Add(w)) << w;
     return list;
 }
+
+// Lets a test change the current folder: however the test ends, the folder
+// it started in is current again.
+class CurrentFolder {
+public:
+    CurrentFolder()
+    {
+        char *cwd = ::getcwd(nullptr, 0);
+        if (cwd != nullptr)
+            m_start = cwd;
+        std::free(cwd);
+    }
+    ~CurrentFolder()
+    {
+        if (!m_start.empty())
+            EXPECT_EQ(::chdir(m_start.c_str()), 0) << m_start;
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    // Makes `path` the current folder; refuses when there would be no way
+    // back.
+    ::testing::AssertionResult Enter(const std::string &path)
+    {
+        if (m_start.empty())
+            return ::testing::AssertionFailure() << "the starting folder is unknown";
+        if (::chdir(path.c_str()) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "chdir " << path << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_start;  // empty when it could not be read
+};
+
+// Copies the log lines into `lines` while it lives. The sink goes with it:
+// the engine must not keep one that writes into a finished test.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string> &lines)
+    {
+        Ostrel3::SetDebugSink([&lines](const char *line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { Ostrel3::SetDebugSink(nullptr); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+};
 
 TEST(LexguardWords, MaskOneStarPerCharacter)
 {
@@ -84,9 +135,13 @@
 TEST(LexguardWords, BadRowsOfTheListAreSkipped)
 {
     halltest::TempFolder dir("lexguard");
+    ASSERT_FALSE(dir.path.empty());  // the file would go to "/"
     const std::string path = dir("words.txt");
     const std::string overlong(Lexguard::WordList::kMaxWordBytes + 1, 'z');
-    std::ofstream(path, std::ios::binary) << "# note\n\nspam\r\n" << overlong << "\n\xC9\n广告\t第二格\n \n";
+    std::ofstream out(path, std::ios::binary);
+    out << "# note\n\nspam\r\n" << overlong << "\n\xC9\n广告\t第二格\n \n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
     Lexguard::WordList list;
     list.Open(path.c_str());
     EXPECT_EQ(list.GetCount(), 2u);  // "spam" and "广告"
@@ -96,10 +151,11 @@
 TEST(LexguardWords, AMissingListIsEmptyWithOneLogLine)
 {
     std::vector<std::string> lines;
-    Ostrel3::SetDebugSink([&](const char *line) { lines.emplace_back(line); });
     Lexguard::WordList list;
-    list.Open("no-such-folder\\words.txt");
-    Ostrel3::SetDebugSink(nullptr);
+    {
+        const LogCapture capture(lines);
+        list.Open("no-such-folder\\words.txt");
+    }
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.Mask("fuck"), "fuck");
     ASSERT_EQ(lines.size(), 1u);
@@ -110,10 +166,12 @@
 // thread is first; later calls keep it whatever the current folder is.
 TEST(LexguardProcess, TheListIsReadOnceFromTheCurrentFolder)
 {
-    char *cwd = ::getcwd(nullptr, 0);
-    const std::string old = cwd;
-    std::free(cwd);
-    ASSERT_EQ(::chdir(platform::ProgramFolder().c_str()), 0);
+    // Declared before `current`, so that the process has left the folder
+    // when it is removed.
+    halltest::TempFolder empty("lexguard-empty");
+    ASSERT_FALSE(empty.path.empty());
+    CurrentFolder current;
+    ASSERT_TRUE(current.Enter(platform::ProgramFolder()));
     std::vector<std::string> results(8);
     std::vector<std::thread> threads;
     for (auto &r : results)
@@ -124,11 +182,9 @@
         });
     for (auto &t : threads)
         t.join();
-    halltest::TempFolder empty("lexguard-empty");
-    ASSERT_EQ(::chdir(empty.path.c_str()), 0);
+    ASSERT_TRUE(current.Enter(empty.path));
     char later[64];
     EXPECT_GE(Lexguard::Filtrate(later, sizeof later, "加QQ群 now"), 0);
-    ASSERT_EQ(::chdir(old.c_str()), 0);
     for (const auto &r : results)
         EXPECT_EQ(r, "**** ** hello");
     EXPECT_STREQ(later, "**** now");
